The test code that reads the tutorial menu's marks, and the table it is compared with, are harder to follow than they should be. A button's mark comes out of a chained conditional and is then overwritten by a later statement. The table of expected marks spells out the three tutorial names and a clickable flag in every row, although the names never change and the flag is false exactly where the mark is a lock. Please simplify both, so that a row shows only what differs between the cases. Every comparison must stay as strict as it is today.

Marks does two jobs in one loop body. It walks the dialog's buttons, and for each button it works out which mark is showing. The second job is the awkward one: a three-level conditional expression chooses between "coins", "check", "lock" and "?", and then a separate if statement looks at the result again and changes "coins" to "coins and icon" when the icon is active too. A reader has to hold the first answer in mind until the second statement has confirmed or replaced it.

The expected side has a different problem. Each of the three rows in cases writes "Basics", "War" and "Economy" again, and each of the nine entries carries a boolean. That boolean holds no information of its own: it is false for the three "lock" entries and true for the six "coins" and "check" entries. What actually differs between rows is the completed list and three mark words, and these are buried in repeated text. A typo in one label or one flag would also look like a failure of the dialog.

For the reading side I move the decision into a function, MarkOf, which takes the button's scene object and returns as soon as the answer is known. Coins are checked first, because they win over the sprite, and the check for an icon showing beside them belongs in that same branch. After that only the sprite matters: "check", "lockIcon", or anything else, which still gives "?". Marks then just collects the label, the mark and the interactable state. It also fetches the button's scene object once, where the loop now calls gameObject() on the button three times.

For the expected side I add ExpectedMarks, which takes the marks of Basics, War and Economy in that order, fills in the labels and sets clickable to false for "lock" alone. I could instead drop clickable from Mark and check it separately, but then a failed comparison would no longer print the label, mark and lock state together through PrintTo. Keeping Mark whole means the vectors being compared have the same type and the same contents as before, so a button that is clickable while locked still fails.

Take a button that has an active Stat and whose icon is also active, with the sprite "check". Today the conditional yields "coins", and the if statement then turns that into "coins and icon". MarkOf enters the coins branch, sees that activeSelf() is true and returns "coins and icon" directly. With the icon inactive both versions give "coins". Without a Stat, a sprite such as "star" gives "?" in both, which equals no expected mark.

On the table side, the row for a user who has completed basicsMerged is currently Basics with "check" and true, War with "coins" and true, and Economy with "lock" and false. ExpectedMarks("check", "coins", "lock") builds exactly those three entries, because only the third argument equals "lock". The first row becomes "coins", "lock", "lock", which gives true, false, false, and the last row is "check" three times, which gives true throughout. Both match the values written out now.

Some details have to survive the move. The search for Stat must keep passing false, so that an inactive coin widget does not count, while the searches for FilterButton and Text keep passing true. The icon is a Ref, so I take the plain pointer with Get() and read both the sprite and the active flag through it. The comments about the question mark and about showing both move along with the code they explain, since they say why those odd strings exist.

No new test case is needed, because the existing comparison over the three rows exercises both helpers: the rows contain all three regular marks and both values of clickable. What must stay pinned down is the order of the buttons, and it does, because ExpectedMarks returns an ordered vector and the comparison is still between whole vectors. The helpers are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -29,23 +29,32 @@
   friend void PrintTo(const Mark& m, std::ostream* os) { *os << m.label << ":" << m.mark << (m.clickable ? "" : ":locked"); }
 };
 
+// The mark on a button. Coins win over the icon's sprite. An unexpected sprite becomes a question
+// mark, which matches no expected mark and so fails the comparison.
+std::string MarkOf(const SceneObject& button) {
+  const Image* icon = button.GetComponentInChildren<FilterButton>(true)->icon.Get();
+  if (button.GetComponentInChildren<Stat>(false)) {
+    // A button should show one or the other; "coins and icon" equals no expected mark, so showing
+    // both fails.
+    return icon->gameObject().activeSelf() ? "coins and icon" : "coins";
+  }
+  if (icon->sprite == "check") return "check";
+  return icon->sprite == "lockIcon" ? "lock" : "?";
+}
+
 std::vector<Mark> Marks(TutorialDialog& dialog) {
   std::vector<Mark> marks;
   for (auto& [button, tutorial] : dialog.tutorialForButton) {
-    FilterButton* filter = button->gameObject().GetComponentInChildren<FilterButton>(true);
-    Stat* coins = button->gameObject().GetComponentInChildren<Stat>(false);
-    // Coins win over the icon's sprite. An unexpected sprite becomes a question mark, which
-    // matches no expected mark and so fails the comparison.
-    std::string mark = coins ? "coins"
-                       : filter->icon->sprite == "check" ? "check"
-                       : filter->icon->sprite == "lockIcon" ? "lock"
-                                                             : "?";
-    // A button should show one or the other; this text equals no expected mark, so showing both
-    // fails.
-    if (mark == "coins" && filter->icon->gameObject().activeSelf()) mark = "coins and icon";
-    marks.push_back({button->gameObject().GetComponentInChildren<Text>(true)->text, mark, button->interactable()});
+    const SceneObject& object = button->gameObject();
+    marks.push_back({object.GetComponentInChildren<Text>(true)->text, MarkOf(object), button->interactable()});
   }
   return marks;
+}
+
+// The whole menu in the manager's order, from the mark of each tutorial: a locked one, and no
+// other, cannot be clicked.
+std::vector<Mark> ExpectedMarks(const std::string& basics, const std::string& war, const std::string& economy) {
+  return {{"Basics", basics, basics != "lock"}, {"War", war, war != "lock"}, {"Economy", economy, economy != "lock"}};
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
   // Each tutorial opens once the one before it is completed: after basicsMerged, War offers its
   // coins while Economy stays locked. Completed tutorials can still be clicked.
   const Case cases[] = {
-      {{}, {{"Basics", "coins", true}, {"War", "lock", false}, {"Economy", "lock", false}}},
-      {{"basicsMerged"}, {{"Basics", "check", true}, {"War", "coins", true}, {"Economy", "lock", false}}},
-      {{"basicsMerged", "war", "economy"}, {{"Basics", "check", true}, {"War", "check", true}, {"Economy", "check", true}}},
+      {{}, ExpectedMarks("coins", "lock", "lock")},
+      {{"basicsMerged"}, ExpectedMarks("check", "coins", "lock")},
+      {{"basicsMerged", "war", "economy"}, ExpectedMarks("check", "check", "check")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.completed.size());
